The status line is meant to redraw every `kPeriodMs`, but the time each redraw takes is added to the interval, so the schedule slips and the 5-second window for the concealed and late shares grows longer. Redraws should keep a steady period, without bursts after a slow one.

`run()` waits on `stop_` for a full `kPeriodMs`, calls `update()`, and then waits for a full `kPeriodMs` again. The real interval is therefore `kPeriodMs` plus the duration of `update()` plus any wake-up delay, and those extras accumulate. The header promises a redraw every `kPeriodMs`, which is 250, and describes the shares as covering the last `kWindowUpdates` redraws, or 5 s. That figure holds only if the redraws really are 250 ms apart. The source is a callback supplied by the owner, so its duration is not under this loop's control.

I keep a due time on `std::chrono::steady_clock` and wait only for what is left until then. Measuring `update()` and subtracting its duration from the next wait would also help, but late wake-ups would still accumulate. With a due time, an error in one wait does not carry over to the next. The wait stays on `stop_`, so `stop()` still interrupts it.

Suppose `update()` takes 10 ms. At present the redraws start at about 250, 510 and 770 ms, and twenty intervals span 5200 ms instead of 5000. With the due time they start at about 250, 500 and 750 ms. Now suppose one `update()` starts at 250 ms and takes 300 ms, so it ends at 550 ms. The present loop redraws next at 800 ms. The new loop skips the redraw due at 500 ms and makes the next one at 750 ms, because catching up would put near-identical samples close together.

`waitFor()` takes whole milliseconds, so I round the remaining time up to avoid waking before the due time. The thread can also be preempted past the due time just before it waits, so I limit the timeout to zero or more. A test should use a source that sleeps for a noticeable part of the period and check that the average spacing of its calls stays near `kPeriodMs`. A second case should make one call overrun the period and check that no burst follows. Both need generous tolerances, since they depend on thread scheduling.

@@ -8,6 +8,7 @@
 #include "app/StatusLine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -70,10 +71,24 @@
 
 void StatusLine::threadMain(void* self) { static_cast<StatusLine*>(self)->run(); }
 
-// Each wait on stop_ that runs out after kPeriodMs is one redraw; the loop ends once the wait
-// succeeds after stop().
+// Redraws fall due kPeriodMs apart, however long update() takes. Each wait on stop_ that runs out
+// is one redraw; the loop ends once the wait succeeds after stop().
 void StatusLine::run() {
-    while (!stop_.waitFor(kPeriodMs)) update();
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    constexpr milliseconds kPeriod{kPeriodMs};
+    Clock::time_point due = Clock::now() + kPeriod;
+    for (;;) {
+        // Rounded up, so that the wait does not end before the redraw is due.
+        const milliseconds left = std::chrono::ceil<milliseconds>(due - Clock::now());
+        if (stop_.waitFor(static_cast<int>(std::max(left, milliseconds{0}).count()))) return;
+        update();
+        // Redraws missed during a slow update() are skipped, not made up for in a burst.
+        const Clock::time_point now = Clock::now();
+        do {
+            due += kPeriod;
+        } while (due <= now);
+    }
 }
 
 void StatusLine::update() {
